When one of these lexer checks fails, the output often does not say which input and length limit were being lexed. Where it does print the input, it prints the raw bytes, so line feeds and high bytes are hard to read. If the in-memory file or the lexer cannot be created, the helper carries on with a null pointer. A lexer that never returns null is cut off without a word.

Each failed check should show the input, the limit and where the lexer ended up, in readable form. Setup failures and a lexer that does not stop should be reported as such.

The checks here compare a few plain values from a run of lexAll: tokens, a line number, an error code. When one of them fails, the useful question is which text was being lexed, with which limit, and how far the lexer got. At present only the token comparison in the table loop adds anything to its message, and what it adds is c.text streamed as it stands. The EXPECT_EQ on r.error directly below it adds nothing, so a wrong error code there does not identify the case that caused it.

Streaming c.text raw is a weak answer even where it exists. This lexer is about separators, quotes and line feeds, and those are the bytes that disappear or break the layout when they go to a terminal unescaped. High bytes are worse, because a lone one is not valid UTF-8 and may show up as a replacement mark or not at all.

The limit test has the same gap in a different form. It loops over the plain and the quoted spelling of abcd and runs both with limits 4 and 3. If bad.tokens.empty() is false, the message says that the value was false and expected to be true, and nothing more. I cannot tell from it whether the quoted or the unquoted text broke, and that is the distinction the loop exists to make.

The helper itself has two blind spots. If fmemopen fails, EXPECT_NE records that and execution goes on: lexCreate gets a null file, for which it returns null, and lexFile is then called with a null lexer. That probably ends in a crash that buries the recorded failure. The other blind spot is the bound of 1000 calls. It does keep the test from hanging, but when it is reached the loop simply ends, and lexAll returns as if the lexer had finished.

I want one description of a run that every check can attach, so LexResult should carry the text and the limit next to what came out. A describe function can then build the message from the result alone, and a check cannot accidentally pair the outcome of one run with the input of another. SCOPED_TRACE at the call sites is the obvious alternative. However, the limit test makes two runs in one loop body, so it would need extra scopes, and a trace set before the run could not include the line and error the lexer finished with.

For the escaping I use ::testing::PrintToString instead of writing my own loop over the bytes. It quotes the string and escapes line feeds and high bytes, and it is the printing that EXPECT_EQ already applies to the token vectors. The input and the tokens therefore appear in the same notation. With some Google Test versions a string that is valid UTF-8 may also get an additional text form, which is harmless in a failure message.

I do not want describe to list all the tokens. The token comparisons print both vectors anyway, and a lexer that runs into the bound would produce up to 1000 entries. The number of tokens and the last one are enough to show where the lexer stopped or got stuck. The error string goes in parentheses after the code, but only when there is one.

The line-counting input shows the difference. Suppose the lexer missed the line feed inside the string and reported 4. Today the message holds 4 and 5 and the expression r.line. With the description it also says: input "a\r\n\"b\nc\"\n\n", limit 64, 2 token(s), last "b\nc", line 4, error 0. The last token still contains its line feed, so the reader can see that the string was kept intact and only the count is wrong.

For the quoted abcd with limit 3, a run that behaves correctly is described as input "\"abcd\"", limit 3, 0 token(s), line 1, error 1 (token exceeded maximum token length). If a token slipped through instead, the count would be 1 and the token itself would be in the message, along with the quotes that tell this input from the unquoted one.

Since lexAll returns a value, the ASSERT macros are not available in it. I therefore use ADD_FAILURE followed by an early return, which requires the result to be initialised before the file is opened. A line of 0 is a safe mark for a run that never started, because counting starts at 1. For fmemopen I copy errno first, since building the message allocates memory and could disturb it. If lexCreate returns null, the file is already open, so that path has to close it before returning.

For the bound, a flag records whether lexFile returned null, and an EXPECT_TRUE on that flag reports the case where 1000 calls were not enough. It runs after the line and error have been read, so that describe has the full state. This is the one new condition that can fail a test. The inputs here are a few bytes long and reach null well before the bound, so with a lexer that keeps its contract it holds. The existing expected values all stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,63 @@
 
 namespace {
 
-// All tokens of `text`, and the lexer's line and error after the last one.
+// One run of the lexer: its input and limit, all tokens of `text`, and the lexer's line and error
+// after the last one. A line of 0 means that the run never started.
 struct LexResult {
+    std::string text;
+    int maxLen;
     std::vector<std::string> tokens;
     int line;
     int error;
     std::string errorString;
 };
 
+// The run as text for a failure message. PrintToString escapes line feeds and high bytes in the
+// same way as EXPECT_EQ does for the tokens.
+std::string describe(const LexResult& r)
+{
+    std::string out = "input " + ::testing::PrintToString(r.text);
+    out += ", limit " + std::to_string(r.maxLen);
+    out += ", " + std::to_string(r.tokens.size()) + " token(s)";
+    if (!r.tokens.empty()) out += ", last " + ::testing::PrintToString(r.tokens.back());
+    out += ", line " + std::to_string(r.line) + ", error " + std::to_string(r.error);
+    if (!r.errorString.empty()) out += " (" + r.errorString + ")";
+    return out;
+}
+
 LexResult lexAll(const std::string& text, int maxLen)
 {
+    LexResult r {text, maxLen, {}, 0, 0, ""};
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(nullptr, f);
+    if (!f) {
+        int openError = errno;
+        ADD_FAILURE() << "fmemopen: " << strerror(openError) << "; " << describe(r);
+        return r;
+    }
     SXLex* lex = lexCreate(f);
-    EXPECT_NE(nullptr, lex);
-    LexResult r;
+    if (!lex) {
+        ADD_FAILURE() << "lexCreate returned null; " << describe(r);
+        fclose(f);
+        return r;
+    }
     // One byte more than the limit, for the terminator. Tokens are copied out because the buffer
     // is used again for the next one.
     std::vector<char> buf(maxLen + 1);
-    // The bound keeps a lexer that makes no progress from hanging the test.
+    // The bound keeps a lexer that makes no progress from hanging the test. Reaching it is
+    // reported below.
+    bool ended = false;
     for (int i = 0; i < 1000; i++) {
         char* t = lexFile(lex, buf.data(), maxLen);
-        if (!t) break;
+        if (!t) {
+            ended = true;
+            break;
+        }
         r.tokens.push_back(t);
     }
     r.line = lexGetLineNumber(lex);
     r.error = lexGetError(lex);
     r.errorString = lexGetErrorString(lex) ? lexGetErrorString(lex) : "";
+    EXPECT_TRUE(ended) << "lexFile did not return null within 1000 calls; " << describe(r);
     lexDestroy(lex);
     fclose(f);
     return r;
@@ -65,18 +97,18 @@
     };
     for (const Case& c : cases) {
         LexResult r = lexAll(c.text, 64);
-        EXPECT_EQ(c.tokens, r.tokens) << c.text;
-        EXPECT_EQ(0, r.error);
+        EXPECT_EQ(c.tokens, r.tokens) << describe(r);
+        EXPECT_EQ(0, r.error) << describe(r);
     }
 }
 
 TEST(LibFilelex, CountsLineFeedsInsideAndOutsideStrings)
 {
     LexResult r = lexAll("a\r\n\"b\nc\"\n\n", 64);
-    EXPECT_EQ((Tokens {"a", "b\nc"}), r.tokens);
+    EXPECT_EQ((Tokens {"a", "b\nc"}), r.tokens) << describe(r);
     // Counting starts at 1 and the carriage return adds nothing: the line feed after a, the one
     // inside the string and the two at the end make 1 + 4 = 5.
-    EXPECT_EQ(5, r.line);
+    EXPECT_EQ(5, r.line) << describe(r);
 }
 
 TEST(LibFilelex, RefusesTokensOverTheLimit)
@@ -85,13 +117,13 @@
     // still fits a limit of 4.
     for (const std::string& text : {std::string("abcd"), std::string("\"abcd\"")}) {
         LexResult ok = lexAll(text, 4);
-        EXPECT_EQ(Tokens {"abcd"}, ok.tokens);
-        EXPECT_EQ(0, ok.error);
+        EXPECT_EQ(Tokens {"abcd"}, ok.tokens) << describe(ok);
+        EXPECT_EQ(0, ok.error) << describe(ok);
 
         LexResult bad = lexAll(text, 3);
-        EXPECT_TRUE(bad.tokens.empty());
-        EXPECT_EQ(SX_LEX_ERR_TOKEN_TOO_LONG, bad.error);
-        EXPECT_EQ("token exceeded maximum token length", bad.errorString);
+        EXPECT_TRUE(bad.tokens.empty()) << describe(bad);
+        EXPECT_EQ(SX_LEX_ERR_TOKEN_TOO_LONG, bad.error) << describe(bad);
+        EXPECT_EQ("token exceeded maximum token length", bad.errorString) << describe(bad);
     }
 }
 
